When this fuzz target finds a fault in the settings reader, its report often hides the cause. Most settings texts are narrowed to 8-bit characters, so two different lines can print alike. A wrongly split value is not shown at all. A refused key that changed is named without its old and new lines. A differing line count does not say where the two texts part, and failing result codes of the reader and writer are dropped. The reports of these failures should show the texts exactly, with the result code where there is one. What counts as a failure stays the same.

The checks in this target are sound, but what they leave on stderr is thin. `Fuzz_Fail` takes a text and one integer and then aborts, so whatever else someone needs to understand a crash has to be printed before that call. In several places too little is printed, or the wrong thing is.

The most misleading case is the narrowing. The start settings, the refused key names and the final comparison all build a `std::string` from the iterators of a `std::u16string`, which in practice keeps only the low 8 bits of each unit. This target feeds arbitrary UTF-16 to the reader, so units above 0xFF are normal input here, not a rarity.

Take the last comparison, and suppose `read[i]` is `SuchText0=A` while `again[i]` is `SuchText0=` followed by the unit 0x0141. The lines differ, so the check rightly fires. Its report, however, prints `SuchText0=A` after both `written:` and `again:`, because 0x0141 narrows to 0x41. A unit such as 0x0100 is worse still: it narrows to a zero, and `%s` stops there.

I therefore want one helper, `Shown`, that turns a UTF-16 text into printable ASCII without losing a unit. Printable ASCII stays as it is, a backslash is doubled, and any other unit becomes a backslash, a `u` and four hexadecimal digits. Doubling the backslash matters because settings values can hold Windows paths. Without it, a value that literally contains a backslash, `u0141` could not be told from the escaped unit. In the example above, the second line now prints as `SuchText0=\u0141`, and the difference is obvious.

Converting to UTF-8 is the obvious alternative, but it suits this input badly. Fuzzed text can contain lone surrogates, which have no valid UTF-8 form, and control codes would reach the terminal raw. The read-back failure already dumps the units of a refused line in hexadecimal, which loses nothing but is hard to read when most of the line is plain ASCII. `Shown` keeps all that information in a readable form, so it can replace the dump while the unit count stays in front of the line.

`Str_EscapeControls` in the string module looks related, but I do not want it here. It escapes only control codes and its own escape character, takes its letters from a language text and works in a bounded buffer. A report about a faulty module should depend on as little of the program as possible, and a few lines of standard C++ are enough.

The splitter checks report only the condition and a number. If a faulty splitter left a blank at the end of its second part, the report would be the condition's source text and the value 1, and one would have to decode the input bytes by hand to learn what had been split. A small lambda inside `SplitValue` can print the value and the parts before it fails. It stops at `kMax` parts even if the returned count is larger, and it prints none when the count is -1. The conditions themselves are merely inverted from `FUZZ_CHECK` form, so the same splits pass and fail. I put quotes around the printed texts because a blank at either end is exactly what one of these checks looks for.

There is a related weakness in how a part is read. Today `part` is constructed from `parts[i]` as a zero-terminated string, so a part that lacks its zero is read on into the following memory before its length is checked. A second helper, `PartText`, stops after `CFG_PART_UNITS` units, which the header sets to 40. A properly terminated part gives the same text as before. An unterminated one gives exactly 40 units, fails the existing `part.size() < CFG_PART_UNITS` condition and can be printed safely.

For refused keys, the present code prints the name and aborts at the first one that changed, although `was` and `is` are both at hand. I want both lines printed, and I want the loop to finish before it fails, since several keys changing together probably point to a shared cause. The integer given to `Fuzz_Fail` is `int(r)` today, which is always 3 inside that block and so says nothing. The number of changed keys is more useful. If a key has no line in one of the two texts, its string is empty and shows as an empty pair of quotes.

Result codes are lost in three places. A failed `Cfg_WriteSettings` is reported with the value 0, although the function returns 3 for a second instance or else the stream's first error. `Start` and the read-back also pass 0 to `Fuzz_Fail`. For the read-back this really confuses: result 1 means that no file was found, yet the report speaks of refused keys and gives 0. Keeping the result in a variable and passing it on settles all three. I also want the text left after the last line end printed when `Written` finds some, because the offset alone does not say what was left there.

The final comparison first checks that the two line counts are equal, which hides the best clue when they are not. If `read` has 60 lines and `again` has 59, the report today is the condition and 59. Walking both vectors to the first difference covers both cases at once: it stops at the first unequal line or at the end of the shorter vector, and the report gives both counts, the index and the two lines. Where one side has run out, it prints `(no line)`. The walk reaches the end of both vectors only if they have equal length and equal lines, which is precisely what the two separate checks demand now.

Nothing here should change the outcome of an input that passes today, because the extra output is produced only on paths that end in `Fuzz_Fail`. The texts on stderr do change, and so do some of the numbers, so any script that matches the old wording would need checking, though I think one is unlikely.

To confirm the behaviour, the existing corpus should run as before. The reports themselves are best examined by temporarily breaking the splitter or a key's setter locally. The cases worth looking at are a unit above 0xFF, a literal backslash, a part with a blank at its end, and two written texts of different length.

@@ -22,21 +22,49 @@
     u"Farbe20=12,34,56\r\nFenster1=1,2,300,200,N,1,G\r\nFontVarSN=Arial\r\n"
     u"SuchText0=depot\r\nDName0=C:\\a.nt3\r\nZeitTrenn=2e\r\nBauformHst=3\r\n";
 
+// A text for a report on stderr, no unit lost: printable ASCII as it is, a
+// backslash doubled, any other unit as a backslash, "u" and four
+// hexadecimal digits.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+    } else {
+      char unit[12];
+      snprintf(unit, sizeof unit, "\\u%04x", unsigned(c));
+      shown += unit;
+    }
+  }
+  return shown;
+}
+
+// A part the splitter made, read no further than its room: CFG_PART_UNITS
+// units long when its final 0 is missing.
+std::u16string PartText(const wch* part) {
+  size_t n = 0;
+  while (n < CFG_PART_UNITS && part[n]) ++n;
+  return std::u16string(part, n);
+}
+
 void Start(void) {
   const std::u16string& work = Fuzz_WorkFolder();
   for (int i = FOLDER_SETTINGS; i <= 6; ++i) Fio_SetFolderPath(i, work.c_str());
   Cfg_SetDefaults();
-  if (Cfg_ReadText(kStart, nullptr) != 0) {
-    const std::u16string bad = Cfg_BadKeys();
-    fprintf(stderr, "start keys refused: %s\n", std::string(bad.begin(), bad.end()).c_str());
-    Fuzz_Fail("the start settings are read", 0);
+  const int r = Cfg_ReadText(kStart, nullptr);
+  if (r != 0) {
+    fprintf(stderr, "start keys refused: %s\n", Shown(Cfg_BadKeys()).c_str());
+    Fuzz_Fail("the start settings are read", r);
   }
 }
 
 // The written file from its section line on (the comment line before it
 // holds the program's texts), as lines.
 std::vector<std::u16string> Written(void) {
-  FUZZ_CHECK(Cfg_WriteSettings() == 0, 0);
+  const int wrote = Cfg_WriteSettings();
+  if (wrote != 0) Fuzz_Fail("the settings are written", wrote);
   const FuzzBytes b = Fuzz_ReadFile(Cfg_FileName());
   FUZZ_CHECK(b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE, b.size());
   std::u16string text;
@@ -45,7 +73,10 @@
   size_t at = 0;
   for (size_t end; (end = text.find(u"\r\n", at)) != std::u16string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
-  FUZZ_CHECK(at == text.size(), at);
+  if (at != text.size()) {
+    fprintf(stderr, "after the last line end: \"%s\"\n", Shown(text.substr(at)).c_str());
+    Fuzz_Fail("the last written line has its line end", int(at));
+  }
   size_t section = 0;
   while (section < lines.size() && lines[section] != u"[ORBA_385]") ++section;
   FUZZ_CHECK(section < lines.size(), section);
@@ -67,15 +98,24 @@
   wch parts[kMax + 1][CFG_PART_UNITS];
   parts[kMax][0] = u'#';
   const int n = Cfg_SplitParts(value.c_str(), parts, kMax);
-  FUZZ_CHECK(parts[kMax][0] == u'#', n);
+  // A failed check, with the value and the parts the splitter made of it.
+  const auto fail = [&](const char* what, int at) {
+    fprintf(stderr, "value: \"%s\"\n", Shown(value).c_str());
+    for (int i = 0; i < n && i < kMax; ++i)
+      fprintf(stderr, "part %d: \"%s\"\n", i, Shown(PartText(parts[i])).c_str());
+    Fuzz_Fail(what, at);
+  };
+  if (parts[kMax][0] != u'#') fail("the splitter writes no part past the last", n);
   size_t commas = 0;
   for (char16_t c : value) commas += c == u',';
   if (n < 0) return;
-  FUZZ_CHECK(size_t(n) == commas + 1 && n <= kMax, n);
+  if (size_t(n) != commas + 1 || n > kMax) fail("the parts are one more than the commas", n);
   for (int i = 0; i < n; ++i) {
-    const std::u16string part = parts[i];
-    FUZZ_CHECK(part.size() < CFG_PART_UNITS && part.find(u',') == std::u16string::npos, i);
-    FUZZ_CHECK(part.empty() || (part.front() != u' ' && part.front() != u'\t' && part.back() != u' ' && part.back() != u'\t'), i);
+    const std::u16string part = PartText(parts[i]);
+    if (part.size() >= CFG_PART_UNITS) fail("a part fits its room", i);
+    if (part.find(u',') != std::u16string::npos) fail("a part has no comma", i);
+    if (!part.empty() && (part.front() == u' ' || part.front() == u'\t' || part.back() == u' ' || part.back() == u'\t'))
+      fail("a part has no blank at either end", i);
   }
 }
 }  // namespace
@@ -104,6 +144,7 @@
       if (end == std::u16string::npos) break;
       at = end + 2;
     }
+    int changed = 0;
     for (const std::u16string& name : names) {
       std::u16string was, is;
       for (const std::u16string& line : before)
@@ -111,33 +152,34 @@
       for (const std::u16string& line : read)
         if (KeyOf(line) == name) is = line;
       if (was != is) {
-        std::string n(name.begin(), name.end());
-        fprintf(stderr, "refused key %s changed\n", n.c_str());
-        Fuzz_Fail("a refused key keeps its value", int(r));
+        fprintf(stderr, "refused key %s changed\nbefore: \"%s\"\nafter:  \"%s\"\n", Shown(name).c_str(),
+                Shown(was).c_str(), Shown(is).c_str());
+        ++changed;
       }
     }
+    if (changed) Fuzz_Fail("a refused key keeps its value", changed);
   }
 
   // What the writer wrote reads back whole and is written again the same.
   Cfg_SetDefaults();
-  if (Cfg_ReadSettings(nullptr) != 0) {
+  const int back = Cfg_ReadSettings(nullptr);
+  if (back != 0) {
     const std::u16string refused = Cfg_BadKeys();
-    fprintf(stderr, "written keys refused: %s\n", std::string(refused.begin(), refused.end()).c_str());
+    fprintf(stderr, "written keys refused: %s\n", Shown(refused).c_str());
     for (const std::u16string& line : read)
-      if ((u", " + refused + u", ").find(u", " + KeyOf(line) + u", ") != std::u16string::npos) {
-        fprintf(stderr, "%zu units:", line.size());
-        for (char16_t c : line) fprintf(stderr, " %x", unsigned(c));
-        fprintf(stderr, "\n");
-      }
-    Fuzz_Fail("the written settings read back whole", 0);
+      if ((u", " + refused + u", ").find(u", " + KeyOf(line) + u", ") != std::u16string::npos)
+        fprintf(stderr, "%zu units: \"%s\"\n", line.size(), Shown(line).c_str());
+    Fuzz_Fail("the written settings read back whole", back);
   }
   const std::vector<std::u16string> again = Written();
-  FUZZ_CHECK(again.size() == read.size(), again.size());
-  for (size_t i = 0; i < read.size(); ++i)
-    if (again[i] != read[i]) {
-      std::string a(read[i].begin(), read[i].end()), b(again[i].begin(), again[i].end());
-      fprintf(stderr, "written: %s\nagain:   %s\n", a.c_str(), b.c_str());
-      Fuzz_Fail("the written settings read back the same", int(i));
-    }
+  // The first line in which the two differ, one text's end included.
+  size_t at = 0;
+  while (at < read.size() && at < again.size() && again[at] == read[at]) ++at;
+  if (at < read.size() || at < again.size()) {
+    fprintf(stderr, "%zu lines written, %zu again, different from index %zu on\n", read.size(), again.size(), at);
+    fprintf(stderr, "written: %s\n", at < read.size() ? Shown(read[at]).c_str() : "(no line)");
+    fprintf(stderr, "again:   %s\n", at < again.size() ? Shown(again[at]).c_str() : "(no line)");
+    Fuzz_Fail("the written settings read back the same", int(at));
+  }
   return 0;
 }
